A `LinuxHost` does not survive its own load cycle. When a plugin is unloaded and one is loaded again into the same host, the host still believes that its script has started, so the next frame can switch into the abandoned stack of the old script, whose code is gone. A load that fails also leaves things behind: the library stays open, and the host stays the active one even after its owner destroys it. A reloaded host should run the newly registered script from its beginning, and a failed `LoadPlugin` should leave nothing attached, open or active.

`RunFrame` prepares the script's stack and context only when `host.scriptStarted` is false, and it sets that flag to true once it has done so. `UnloadPlugin` ends with `dlclose` and clears `library`, `dllMain` and `activeHost`, but it leaves `scriptStarted` alone. `LoadPlugin` does not reset it either. The flag therefore outlives the plugin it describes, and so do `scriptReturned`, `hook.script` and `hook.unregistered`, which neither the end of `UnloadPlugin` nor `LoadPlugin` resets itself.

Take one host that loads, runs a few frames, unloads, loads again and calls `RunFrame`. With the present lines `scriptStarted` is still true, so the block with `getcontext` is skipped and `EnterScript` switches to the context that the old script saved in its last `scriptWait`. That context returns into code that `dlclose` may have unmapped. If `HookScriptRegister` does not clear `hook.unregistered`, which I still have to check, `HookBeginPass` probably refuses the frame before that. Both outcomes are wrong, because the second script never runs from its beginning. The header says that the abandoned stack is never resumed, and a second load breaks that promise.

The failure paths of `LoadPlugin` have a related problem. `activeHost` is set first, and each failure returns false without clearing it. For a path such as `missing.so`, `dlopen` gives null, the fault "cannot load the plugin: " plus the `dlerror` text is recorded, and `activeHost` still points at the host. When `DllMain` is missing or the attach is bad, the library also stays open. The scenario player returns false as soon as `LoadPlugin` fails, so it does not unload at that point.

The open library matters beyond leaked memory. `dlopen` counts references, so if a failed host keeps one, a later load of the same path in another host gets the same mapped library with its static data as the failed attach left it. The second load is then no fresh start. The stale `activeHost` is worse once the host's owner destroys it, because any plugin call that arrives afterwards would use freed memory instead of being recognised as a call with no host.

I put the script reset at the start of `LoadPlugin` and not in `UnloadPlugin`. After an unload, a caller may reasonably want to look at `hook.unregistered` to see whether the plugin detached cleanly, and a reset there would destroy that evidence. A new load is the moment when the old answers stop meaning anything. `hook.script` has to be cleared too: `HookAttached` is documented to fault unless a script was registered, and a pointer left from the previous plugin could make a plugin that registers nothing look correct. For a host loaded for the first time, these four fields already hold their defaults, so nothing changes.

The stack needs more care than the flags. `scriptStack.assign` on a vector that already has the full size writes over the existing memory. Under AddressSanitizer the frames abandoned there never unwound, so their red zones are probably still poisoned, and the write itself would be reported. Assigning a newly constructed vector takes fresh memory from the heap and frees the old block whole. The contents are the same zeros and the size is still `ScriptStackSize`. The comment above `LeaveScript` says that the old memory goes back to the heap with the host, so it has to mention this second occasion.

For the failure paths I want one small helper that closes the library if there is one and then clears the three pointers, shared with `UnloadPlugin`. It keeps the present order, in which `dlclose` runs before `activeHost` is cleared. That order matters because the library's static destructors run inside `dlclose` and could still call the host.

A bad attach needs more than closing, because `DllMain` has already run and may have registered a script. There I call `UnloadPlugin`, which traces and calls the detach, and then reset the script fields so that `hook.script` does not point into a closed library if somebody runs a frame anyway. Callers can notice this: the trace of such a failed load now ends with the detach, and a plugin that also fails to detach adds a second fault. The attach fault is still recorded first, so code that prints `errors.front()` shows the same reason.

I do not clear the world or its errors on a new load. They belong to the run, and `RunFrame` returns false while `HookFailed` is true. A host whose first load failed can therefore load again cleanly, but its frames still count as failed because the fault stays on record.

A test should load, step, unload, load and step again on one host, and expect each step to succeed. It is worth running under AddressSanitizer as well, since the stack reuse would show only there. A second test should load a path that does not exist and check that the result is false, that `library` is null and that the error is the "cannot load the plugin: " one. It can then load the real plugin into a new host and step it.

@@ -45,7 +45,8 @@
 // The script's frames stay live while it waits, so its fake stack (use-after-return checking)
 // is kept. A script that waits for the last time is never told so: at unload its fake stack
 // stays mapped, unused, until the process ends, and its stack's memory goes back to the heap
-// with the host, where the allocator poisons it as freed.
+// with the host, or when a plugin loaded later into the same host starts its script; there the
+// allocator poisons it as freed.
 void LeaveScript(LinuxHost& host) {
   __sanitizer_start_switch_fiber(&host.scriptFakeStack, host.hostStackBottom, host.hostStackSize);
   LibcSwapContext()(&host.scriptContext, &host.hostContext);
@@ -74,6 +75,26 @@
   LeaveScriptForGood(host);
 }
 
+// Back to a host whose script is not registered and has not started. The flags describe the
+// plugin loaded before: kept, they would have the next one resume a stack whose code is gone,
+// or pass for registered when it is not.
+void ForgetScript(LinuxHost& host) {
+  host.hook.script = nullptr;
+  host.hook.unregistered = false;
+  host.scriptStarted = false;
+  host.scriptReturned = false;
+}
+
+// Closes the library, if it was opened, and leaves no host active: this one may be destroyed
+// next. The library's static destructors run inside dlclose and may still call the host, so it
+// stays active until then.
+void ReleaseLibrary(LinuxHost& host) {
+  if (host.library != nullptr) dlclose(host.library);
+  host.library = nullptr;
+  host.dllMain = nullptr;
+  activeHost = nullptr;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -86,26 +107,38 @@
 
 bool LoadPlugin(LinuxHost& host, const std::string& path) {
   activeHost = &host;
+  ForgetScript(host);
   host.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (host.library == nullptr) {
     HookFault(host.hook, std::string("cannot load the plugin: ") + dlerror());
+    ReleaseLibrary(host);
     return false;
   }
   host.dllMain = reinterpret_cast<int32_t (*)(void*, uint32_t, void*)>(dlsym(host.library, "DllMain"));
   if (host.dllMain == nullptr) {
     HookFault(host.hook, "the plugin exports no DllMain");
+    ReleaseLibrary(host);
     return false;
   }
   host.hook.module = host.library;
   HookDllMain(host.hook, 1);
-  return HookAttached(host.hook, host.dllMain(host.hook.module, 1, nullptr));
+  if (!HookAttached(host.hook, host.dllMain(host.hook.module, 1, nullptr))) {
+    // DllMain has run, so the plugin is detached before it is closed. A script it registered
+    // went with the library and must not be run.
+    UnloadPlugin(host);
+    ForgetScript(host);
+    return false;
+  }
+  return true;
 }
 
 bool RunFrame(LinuxHost& host) {
   if (!HookBeginPass(host.hook, host.scriptReturned)) return false;
   activeHost = &host;
   if (!host.scriptStarted) {
-    host.scriptStack.assign(ScriptStackSize, 0);
+    // Fresh memory, never the stack of a script loaded before: the frames abandoned on that one
+    // leave parts of it poisoned under AddressSanitizer, and writing over them would be reported.
+    host.scriptStack = std::vector<char>(ScriptStackSize);
     getcontext(&host.scriptContext);
     host.scriptContext.uc_stack.ss_sp = host.scriptStack.data();
     host.scriptContext.uc_stack.ss_size = host.scriptStack.size();
@@ -130,10 +163,7 @@
     HookDllMain(host.hook, 0);
     if (host.dllMain(host.hook.module, 0, nullptr) != 1) HookFault(host.hook, "DllMain detach did not return 1");
   }
-  dlclose(host.library);
-  host.library = nullptr;
-  host.dllMain = nullptr;
-  activeHost = nullptr;
+  ReleaseLibrary(host);
 }
 
 }  // namespace sim
